FrameFinder recognises a proxy header only behind the 0xF1 length header, so a proxied request sent without that header is lost as noise. Accept such requests too when the bus's rule knows their length, and report the proxy header with the frame.

At each start offset, Next tries HeaderedFrameAt and then FrameAt. Neither covers a body that opens with a proxy header but has no 0xF1 in front. FrameAt probably hands the rule the bytes at the start offset, so the rule takes the proxy header for an address and function. Five bytes later the real packet does begin, but a CRC that also covers the proxy header does not check from there, short of a coincidence. The walk therefore passes over the whole request.

I want a third attempt at the same offset, made only when the first two find no frame, so whatever they accept today still wins. IsProxyHeader already recognises the header, and the rule can then be asked about the bytes after it. The CRC has to run from the first proxy byte, which I take to be how the body behind a length header is checked. I limit this to kKnown lengths: a CRC search behind every chance 'G' and '>' would try many sizes and invite false matches. A proxied request of unknown length therefore stays unrecognised without its length header.

Take the bytes 01 47 3E 00 00 05 41 and two CRC bytes computed over those seven, with ForeignRequestLength as the rule. Today offset 0 gives kNotOurs because 0x47 is no function it knows. At offset 5 the ping's length is known, but its CRC fails, so Next returns nothing. With the third attempt, the hint after the header is 2 and the size is 5 + 2 + 2 = 9. The CRC checks, and the frame carries packet 05 41, the five proxy bytes and proxyHeader set. With only eight bytes buffered there is still no frame, and the ninth completes it.

The rule should not see fewer than four bytes after the header, hence a minimum of nine available. Next adds headers back when it removes a frame, and I still have to check that it counts the proxy header independently of the length header. The simulator and the memory line act on every frame Next returns, so they will now meet proxyHeader without lengthHeader, and their replies to that combination need checking. A test should pin down the nine-byte case, its arrival byte by byte, a corrupted CRC, and an empty buffer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts request frames out of a raw byte stream by trial at successive start offsets. Push appends
- * to one buffer; Next walks it from the front, tries the 0xF1 form and then the bare form at an
- * offset, and on a hit removes the frame with the noise before it. The offsets in headerChecked_
+ * to one buffer; Next walks it from the front, tries the 0xF1 form, then the bare form, then the
+ * bare form behind a proxy header at an offset, and on a hit removes the frame with the noise
+ * before it. The offsets in headerChecked_
  * count from the buffer's front, so that map is cleared whenever the front moves.
  */
 #include "Framing.h"
@@ -27,6 +28,22 @@
 
 bool IsProxyHeader(const uint8_t* p, size_t available) {
   return available >= kProxyHeaderSize && p[1] == 'G' && p[2] == '>';
+}
+
+// A frame with a proxy header but no length header. The CRC covers the proxy header too, and only
+// packets whose length the rule knows are taken.
+std::optional<Frame> ProxiedFrame(const LengthRule& rule, const uint8_t* p, size_t available) {
+  if (available < kProxyHeaderSize + kMinPacket + kCrcSize) return std::nullopt;
+  if (!IsProxyHeader(p, available)) return std::nullopt;
+  const LengthHint hint = rule(p + kProxyHeaderSize, available - kProxyHeaderSize);
+  if (hint.kind != LengthHint::kKnown || hint.length < kMinPacket) return std::nullopt;
+  const size_t size = kProxyHeaderSize + hint.length + kCrcSize;
+  if (size > available || !CrcGood(p, size)) return std::nullopt;
+  Frame frame;
+  frame.proxyHeader = true;
+  frame.proxy.assign(p, p + kProxyHeaderSize);
+  frame.packet.assign(p + kProxyHeaderSize, p + size - kCrcSize);
+  return frame;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
   for (size_t start = 0; start + kMinPacket + kCrcSize <= buffer_.size(); ++start) {
     std::optional<Frame> frame = HeaderedFrameAt(start);
     if (!frame) frame = FrameAt(start);
+    if (!frame) frame = ProxiedFrame(rule_, buffer_.data() + start, buffer_.size() - start);
     if (!frame) continue;
     // Packets exclude headers and CRC, so these are added back: a 4-byte packet with both headers
     // takes 4 + 2 + 5 + 2 = 13 bytes.
